Six places in the packet reader report damage to a single packet, and each fills in a DamageEvent by hand: the kind, the offset, the bytes and a packet count of one. Some share one event variable across branches, so what is reported depends on assignments made several lines earlier. Screening also computes the same packet size twice. Please make these single-packet reports come from one description, so that a new or changed report cannot forget a field. Every reported event must keep its present values, order and timing, and the packets delivered must not change.

The reader tells its DamageReporter about damage through a DamageEvent, and most of its reports concern exactly one packet: a repeated board message, a failed checksum, a packet cut short by the end of the data, a packet off the time line before damaged bytes, a duplicated sector and a timestamp outlier. Each of these six reports assigns kind, offset and bytes and sets packets to 1, one statement per field. The statements differ only in the values, but I have to read all of them to learn that.

The repetition is also fragile. DamageEvent gives bytes and packets a default of 0, so a report that forgets one of them still compiles and silently undercounts in countDamage, which adds both fields to the totals. Nothing in the present code is wrong in this way. The risk lies in the next report that somebody copies from one of these.

Two functions add a second difficulty, because they declare a single event and share it between branches. In screenBoardMessage the same variable serves the repeated message and the bad checksum. That is safe today because the first branch ends by setting status.status to kDecodeNone, which the later condition excludes. In screenPacket, event.offset is set before the repeat check, and the duplicate, the clock jump and the outlier all rely on it. I want each branch to own its event, so that neither argument is needed.

I therefore add a small function, onePacketEvent, that takes the kind, the offset and the bytes, and fixes the packet count at one. The bytes stay a parameter, since they are not always the whole packet: a bad checksum covers header.length bytes from the payload on, and a truncated packet covers only buffer.filled - buffer.consumed. A function that derived the size from the header would be wrong for both.

I considered designated initialisers at each report instead. They would shorten the code, but every site would still have to remember packets = 1, which is the field most easily forgotten. I also considered a function that reports the event as well as building it. The checksum report has to set tivBoard, and the outlier has to set timestamp and advanceMs, before the reporter is told, so returning the event suits all six uses better.

The clock jump stays outside the new function on purpose. Its event today leaves bytes and packets at 0, because the jump is accepted and covers no damaged packet. Passing it through onePacketEvent would count a packet and change the totals. It gets its own DamageEvent with the same offset, timestamp and advance, and a short comment says why it covers nothing.

In screenPacket the packet size is worked out once for the dropped off-track packet, as cut.bytes, and again further down as size. I compute size once, before the first of these uses, and both take it from there. It depends only on header.length. Screening does overwrite header.timestamp for an outlier, but only after the event is built, and that does not touch the length. The code between the two uses should likewise leave header.length alone, which is worth checking. The cast to int32_t when buffer.consumed moves on is kept, and so is the order: the event is reported while the read position is still at the packet, and only then is the packet stepped over.

A worked example for a board message: with payloadPos 5010 and header.length 40, and a packet header of 10 bytes, a repeated message gives a duplicatedSector event with offset 5000, bytes 50 and packets 1, both under the present lines and under the new ones. If the same payload is a TIV message that fails its checksum, both give badChecksum with offset 5010, bytes 40, packets 1 and tivBoard true.

A second example, for the timestamps: take a packet at position 3000 with length 30, lastTimestamp 20000 and header.timestamp 85536, judged an outlier. The event is timestampOutlier with offset 3000, bytes 40, packets 1, timestamp 85536 and advanceMs 65536, and header.timestamp then becomes kept, before and after. If framing.jumped is set and the timestamp is 500000 instead, the event is clockJump with offset 3000, advanceMs 480000, and 0 for both bytes and packets, again before and after.

Callers need no change, since the new function is local to this source file and nothing declared in the header moves. A test should pin whole events rather than only the counts: a recording reporter that compares kind, offset, bytes, packets, tivBoard, timestamp and advanceMs for each of the six single-packet reports. The clock jump belongs in the same test with its zero bytes and packets, because it is the case that a later simplification would most easily fold in by mistake.

@@ -67,6 +67,17 @@
     default:
       return HeaderFault::length;
   }
+}
+
+// A damage event about one packet: `bytes` is what it covers from file offset
+// `offset` on (the whole packet, its payload, or what the file still holds).
+DamageEvent onePacketEvent(DamageKind kind, int64_t offset, int64_t bytes) {
+  DamageEvent event;
+  event.kind = kind;
+  event.offset = offset;
+  event.bytes = bytes;
+  event.packets = 1;
+  return event;
 }
 
 // True when a header rejected only for its timestamp starts a real jump of the
@@ -203,14 +214,11 @@
 void screenBoardMessage(PacketReader& reader, DecodeStatus<N>& status, SampleBuffers<N>& samples,
                         BoardTrack& track, const PacketKey& key, const PacketHeader& header, int64_t payloadPos,
                         bool tivBoard, bool advanced) {
-  DamageEvent event;
   if (status.status == kDecodeAccepted &&
       repeatsDelivered(reader, track, status.timeCounter, status.interruptCounter, key, advanced)) {
-    event.kind = DamageKind::duplicatedSector;
-    event.offset = payloadPos - pelg::kPacketHeaderSize;
-    event.bytes = pelg::kPacketHeaderSize + static_cast<int64_t>(header.length);
-    event.packets = 1;
-    reader.reporter->damage(event);
+    const int64_t size = pelg::kPacketHeaderSize + static_cast<int64_t>(header.length);
+    reader.reporter->damage(
+        onePacketEvent(DamageKind::duplicatedSector, payloadPos - pelg::kPacketHeaderSize, size));
     samples.clear();
     status.channelCounts.fill(0);
     status.status = kDecodeNone;
@@ -219,10 +227,7 @@
     followBoardTrack(track, status.timeCounter, status.interruptCounter, header.timestamp);
   } else if (status.status != kDecodeAuxiliary && status.status != kDecodeNone) {
     reader.damageBefore = status.status == kDecodeRejected;
-    event.kind = DamageKind::badChecksum;
-    event.offset = payloadPos;
-    event.bytes = header.length;
-    event.packets = 1;
+    DamageEvent event = onePacketEvent(DamageKind::badChecksum, payloadPos, header.length);
     event.tivBoard = tivBoard;
     reader.reporter->damage(event);
   }
@@ -359,12 +364,8 @@
     return kEndOfData;
   }
   if (result == kPacketCutShort) {
-    DamageEvent event;
-    event.kind = DamageKind::truncatedPacket;
-    event.offset = buffer.position();
-    event.bytes = buffer.filled - buffer.consumed;
-    event.packets = 1;
-    reader.reporter->damage(event);
+    reader.reporter->damage(onePacketEvent(DamageKind::truncatedPacket, buffer.position(),
+                                           buffer.filled - buffer.consumed));
     reader.active = false;
     return kPacketCutShort;
   }
@@ -410,19 +411,15 @@
   // checks, so that they judge the packet by the time line it lies on.
   uint32_t kept = reader.lastTimestamp;
   const bool outlier = !framing.jumped && timestampIsOutlier(reader, header, kept);
+  const int64_t size = pelg::kPacketHeaderSize + static_cast<int64_t>(header.length);
   // Damage that begins inside a packet may leave its board message passing
   // its 8-bit checksum by chance with counters off the time line: such a
   // packet, with damaged bytes right after it, is dropped (its readings would
   // break the time line) and what follows is judged as after damage.
   if (!framing.hunted && !framing.jumped && !outlier && !nextHeaderFollows(reader, header) &&
       judgePacketAt(viewOf(reader), header, header.timestamp) == TrackVerdict::off) {
-    DamageEvent cut;
-    cut.kind = DamageKind::foreignStretch;
-    cut.offset = buffer.position();
-    cut.bytes = pelg::kPacketHeaderSize + static_cast<int64_t>(header.length);
-    cut.packets = 1;
-    reader.reporter->damage(cut);
-    buffer.consumed += static_cast<int32_t>(cut.bytes);
+    reader.reporter->damage(onePacketEvent(DamageKind::foreignStretch, buffer.position(), size));
+    buffer.consumed += static_cast<int32_t>(size);
     reader.damageBefore = true;
     return false;
   }
@@ -434,30 +431,25 @@
     reader.repeatCheckLeft = kRepeatCheckPackets;
     if (dropForeignStretch(reader, outlier ? kept : header.timestamp)) return false;
   }
-  const int64_t size = pelg::kPacketHeaderSize + static_cast<int64_t>(header.length);
   key = packetKey(header.id, header.timestamp, buffer.next() + pelg::kPacketHeaderSize, header.length);
-  DamageEvent event;
-  event.offset = buffer.position();
   if (reader.repeatCheckLeft > 0) {
     --reader.repeatCheckLeft;
     if (reader.recent.contains(key)) {
-      event.kind = DamageKind::duplicatedSector;
-      event.bytes = size;
-      event.packets = 1;
-      reader.reporter->damage(event);
+      reader.reporter->damage(onePacketEvent(DamageKind::duplicatedSector, buffer.position(), size));
       buffer.consumed += static_cast<int32_t>(size);
       return false;
     }
   }
   if (framing.jumped) {
+    // A jump covers no bytes and no packet: the one that starts it is intact.
+    DamageEvent event;
     event.kind = DamageKind::clockJump;
+    event.offset = buffer.position();
     event.timestamp = header.timestamp;
     event.advanceMs = header.timestamp - reader.lastTimestamp;
     reader.reporter->damage(event);
   } else if (outlier) {
-    event.kind = DamageKind::timestampOutlier;
-    event.bytes = size;
-    event.packets = 1;
+    DamageEvent event = onePacketEvent(DamageKind::timestampOutlier, buffer.position(), size);
     event.timestamp = header.timestamp;
     event.advanceMs = header.timestamp - reader.lastTimestamp;
     reader.reporter->damage(event);
